The key navigation tests leave two gaps around the keys that change rows. The cases that append a row on Down above a footer check only the cursor, and a plain step into the footer would leave the cursor on the same row, so a broken append could pass. Also, no test checks that Insert, Delete, Down on the last row and Ctrl+Down leave the rows alone while the navigation option for that key is off. Please cover both, so that a grid which ignores these options, or stops appending, fails the tests.

The table in `KeysBySettings` describes each case by a setup, a start cell, a chord and three expectations: the current cell, the top row and whether `OnKeyDown` fired. That is enough for keys that only move the cursor. It is too little for keys that change the grid itself, because the number of rows is not among the things a `KeyCase` can state.

The two append cases with a footer show the problem best. Both start on row 48 of a 50-row grid, turn `SkipFixedCells` off and expect the cursor on row 49 after Down. Before the key is pressed, row 49 is the footer. If the append did nothing and the grid simply stepped down, the cursor would land on row 49 as well.

With concrete values, suppose a faulty grid ignores `AppendOnArrowDown` and steps into the fixed footer. The cursor is then at (2, 49), `OnKeyDown` has fired and the row count is still 50. The present checks compare (2, 49) with (2, 49) and true with true, so the case passes. Once the case also states 51 rows, the same grid gives 50 and the case fails under its own name. A correct grid gives (2, 49) and 51, and passes.

I add the row count to `KeyCase` as a last member with a default of -1, meaning not checked, which is the convention that `top` already uses. Because the member has a default initializer and comes last, the cases that say nothing about rows keep their text and their meaning. Putting it next to `top` would read slightly better, but then every entry of the table would need another number for no gain.

Comparing the row count unconditionally with 50 unless a case says otherwise would be another option. I prefer the explicit number. A default of 50 would silently tie the table to the size of the fixture, and a reader of the append cases should see 51 written beside the cell that it explains.

The count goes where rows are at stake: the append cases, the case that must not append because skipping fixed cells finds nothing below, and the three Ctrl+Up and Ctrl+Down cases. Moving a row exchanges it with its neighbour, so the count stays at 50 there. If a move were done as a removal and an insertion and one half got lost, the cursor check alone could miss it.

Three more table cases mark the edges of the append. Down from row 5 with the option on goes to row 6 and leaves 50 rows, so the append belongs to the last row. Up from row 49 with the option on goes to row 48, again with 50 rows. Down on row 49 with the option off stays on row 49 with 50 rows.

The second gap is about the options as permissions. In `TNavigation`, `AllowInsertRow`, `AllowDeleteRow`, `AppendOnArrowDown` and `CursorMoveRows` all start off, and a user who never asked for them must not lose or gain a row by pressing a key. A grid that deleted on every Delete key, whatever `AllowDeleteRow` says, would satisfy any test that only ever turns the option on.

A single test that leaves all four off and presses the four chords would cover the default, but it would not show which option governs which key. If the grid consulted `AllowInsertRow` for Delete by mistake, both would be off and nothing would happen. So I turn the other three on and only the option under test off. In that mixed-up grid, Delete on row 5 would bring the count from 50 to 49, and the test would catch it.

A test that expects nothing to happen can also pass because the key never arrived. These chords go through real input to whatever window has the focus, so that is a real possibility. Each chord is therefore pressed again on a new grid with all four options on, from the same start cell. Insert must then give 51 rows, Delete 49 and Down on the last row 51, while Ctrl+Down keeps 50 but exchanges two rows. If input does not reach the grid, this second run fails.

The count alone is not enough for this test either, since Ctrl+Down never changes it. I also compare the texts of rows 4 to 7, a small window around row 5 where three of the chords start. Inserting, deleting or exchanging a row at 5 moves a text inside that window, whether a new row goes before or after the current one, while appending at the bottom moves none of them. Each case therefore states both the count and whether the texts move.

The texts are read from column 1 although the cursor stands in column 2. What matters here is whether whole rows stay in their places, and a column beside the current cell answers that without depending on anything a key might do to the current cell's own content. The test assumes that the shown grid fills these cells with `CellName`.

The options are set through a pointer to the `TNavigation` setter kept in each case. All four setters take one `bool` and are not overloaded, so this needs no helper, and the loop body stays the same for each chord. I considered `std::function` setups as in `KeyCase`, but there each case would have to repeat how the other three options are set, which is exactly the part that must not differ between cases.

The comment at the top of the tests lists what the table checks, so it has to mention the row count and the new test. Nothing in the grid changes. The expectations rest on what the option names and the existing case names already promise, and the one I would look at first if something fails is the count of 51 above the floating footer, because there the footer row comes from `SetVisible` and not from `SetFixedFooters`.

@@ -1,7 +1,8 @@
 // The grid's keys on a shown grid through real input: each case sets the grid
-// up, presses a chord, and checks the current cell, the top row and whether
-// OnKeyDown fired. Then Space on control cells, Insert and Delete refused
-// under a filter, the clipboard keys, select-all and typed characters.
+// up, presses a chord, and checks the current cell, the top row, the row count
+// and whether OnKeyDown fired. Then the keys that change rows with their option
+// off and on, Space on control cells, Insert and Delete refused under a filter,
+// the clipboard keys, select-all and typed characters.
 #include "DataGridSupport.h"
 #include "TestSupport.h"
 #include <functional>
@@ -98,6 +99,9 @@
     // True if at least one OnKeyDown is expected during the chord; the scroll-only cases expect
     // none.
     bool fired; // OnKeyDown
+    // Rows in the grid after the chord, the header and any footer included. The append cases state
+    // it, since the cursor alone cannot tell a new row from a step into the footer.
+    int rows = -1; // -1: not checked
 };
 
 // An initializer_list cannot be built from a vector at run time, so each length is spelled out.
@@ -157,7 +161,13 @@
         {"right to left: Left goes right", [](TAdvStringGrid* g) { g->SetBiDiMode(bdRightToLeft); }, {2, 5}, {VK_LEFT}, {3, 5}, -1, true},
         {"right to left: Right goes left", [](TAdvStringGrid* g) { g->SetBiDiMode(bdRightToLeft); }, {2, 5}, {VK_RIGHT}, {1, 5}, -1, true},
         {"zero-width columns are stepped over", [](TAdvStringGrid* g) { g->SetColWidths(3, 0); }, {2, 5}, {VK_RIGHT}, {4, 5}, -1, true},
-        {"append on Down", [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); }, {2, 49}, {VK_DOWN}, {2, 50}, -1, true},
+        {"append on Down", [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); }, {2, 49}, {VK_DOWN}, {2, 50}, -1, true, 51},
+        {"no append on Down above the last row",
+         [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); }, {2, 5}, {VK_DOWN}, {2, 6}, -1, true, 50},
+        {"no append on Up from the last row",
+         [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); }, {2, 49}, {VK_UP}, {2, 48}, -1, true, 50},
+        {"no append on Down without the option",
+         [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(false); }, {2, 49}, {VK_DOWN}, {2, 49}, -1, true, 50},
         {"append on Down above a fixed footer",
          [&](TAdvStringGrid* g) {
              nav(g)->SetAppendOnArrowDown(true);
@@ -167,7 +177,7 @@
              nav(g)->SetSkipFixedCells(false);
              g->SetFixedFooters(1);
          },
-         {2, 48}, {VK_DOWN}, {2, 49}, -1, true},
+         {2, 48}, {VK_DOWN}, {2, 49}, -1, true, 51},
         {"append on Down above a floating footer",
          [&](TAdvStringGrid* g) {
              nav(g)->SetAppendOnArrowDown(true);
@@ -177,13 +187,13 @@
              // fixed one.
              g->GetFloatingFooter()->SetVisible(true);
          },
-         {2, 48}, {VK_DOWN}, {2, 49}, -1, true},
+         {2, 48}, {VK_DOWN}, {2, 49}, -1, true, 51},
         {"no append where skipping fixed cells finds nothing below",
-         [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); g->SetFixedFooters(1); }, {2, 48}, {VK_DOWN}, {2, 48}, -1, true},
-        {"Ctrl+Down moves the row", [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); }, {2, 5}, {VK_CONTROL, VK_DOWN}, {2, 6}, -1, true},
+         [&](TAdvStringGrid* g) { nav(g)->SetAppendOnArrowDown(true); g->SetFixedFooters(1); }, {2, 48}, {VK_DOWN}, {2, 48}, -1, true, 50},
+        {"Ctrl+Down moves the row", [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); }, {2, 5}, {VK_CONTROL, VK_DOWN}, {2, 6}, -1, true, 50},
         {"Ctrl+Down stops above the footer",
-         [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); g->SetFixedFooters(1); }, {2, 48}, {VK_CONTROL, VK_DOWN}, {2, 48}, -1, true},
-        {"Ctrl+Up moves the row", [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); }, {2, 5}, {VK_CONTROL, VK_UP}, {2, 4}, -1, true},
+         [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); g->SetFixedFooters(1); }, {2, 48}, {VK_CONTROL, VK_DOWN}, {2, 48}, -1, true, 50},
+        {"Ctrl+Up moves the row", [&](TAdvStringGrid* g) { nav(g)->SetCursorMoveRows(true); }, {2, 5}, {VK_CONTROL, VK_UP}, {2, 4}, -1, true, 50},
     };
     for (const KeyCase& c : cases) {
         // A new grid for each case keeps one case's settings, appended rows or moved texts from
@@ -201,6 +211,56 @@
         // Compared as "any" and not as a number, because a chord with Ctrl or Shift sends more
         // than one key-down.
         EXPECT_EQ(g.keyDowns > 0, c.fired) << c.name;
+        if (c.rows >= 0)
+            EXPECT_EQ(g->GetRowCount(), c.rows) << c.name;
+    }
+}
+
+// Each chord is pressed on two new grids: with its own option off and the
+// other three on, and with all four on. The second run also proves that the
+// chord reaches the grid, without which the first could pass for the wrong
+// reason.
+TEST(KeyNavigation, EachKeyThatChangesRowsNeedsItsOwnOption)
+{
+    struct Case {
+        const char* name;
+        // The setter of the one option that permits the chord.
+        void (TNavigation::*option)(bool);
+        TPoint start;
+        std::vector<WORD> keys;
+        // The outcome with the option on: the row count, and whether a text among rows 4 to 7
+        // changes its row.
+        int rows;
+        bool textsMove;
+    };
+    const Case cases[] = {
+        {"Insert", &TNavigation::SetAllowInsertRow, {2, 5}, {VK_INSERT}, 51, true},
+        {"Delete", &TNavigation::SetAllowDeleteRow, {2, 5}, {VK_DELETE}, 49, true},
+        {"Down on the last row", &TNavigation::SetAppendOnArrowDown, {2, 49}, {VK_DOWN}, 51, false},
+        {"Ctrl+Down", &TNavigation::SetCursorMoveRows, {2, 5}, {VK_CONTROL, VK_DOWN}, 50, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {false, true}) {
+            const char* const state = on ? ", option on" : ", option off";
+            TKeyGrid g;
+            TNavigation* const nav = g->GetNavigation();
+            nav->SetAllowInsertRow(true);
+            nav->SetAllowDeleteRow(true);
+            nav->SetAppendOnArrowDown(true);
+            nav->SetCursorMoveRows(true);
+            // Set last, so that a grid asking the wrong option for this chord finds that one on.
+            (nav->*c.option)(on);
+            g->FocusCell(c.start.x, c.start.y);
+            Pump();
+            PressKeys(c.keys);
+            EXPECT_EQ(g->GetRowCount(), on ? c.rows : 50) << c.name << state;
+            // Column 1 lies beside the current cell and shows only where the whole rows are. The
+            // count cannot show that for Ctrl+Down, which keeps it in either case.
+            bool inPlace = true;
+            for (int r = 4; r <= 7; ++r)
+                inPlace = inPlace && g->GetCells(1, r) == CellName(1, r);
+            EXPECT_EQ(inPlace, !(on && c.textsMove)) << c.name << state;
+        }
     }
 }
 
